When a reply for all analog or all digital inputs has mask bits for channels beyond the number the model counts, those channels are dropped silently. The reply should still be accepted, but carry a note for the trace, so that a count mismatch between model and device can be diagnosed.

KrvReadAIAll and KrvReadDIAll loop up to T.NumOfAI() and T.NumOfDI() and test the channel mask only inside that loop. A mask bit at or above the count is therefore never looked at, and both functions end in a plain Done(). The result then looks exactly like that of a reply whose mask fits the model. A wrong count, which probably comes from an earlier reply or a file, leaves no sign here, although the mask that reveals it is at hand.

TWDBReply already has a Note for a reply that is taken but deserves a remark in the trace, and Noted() builds it. I use that and not Fail, because the counted channels are read correctly and refusing the reply would lose data that is accepted today. Raising the count from the mask would be guessing at the device. The test is the same for both kinds of input, so it goes into one helper, with a separate text for analog and digital so that the trace line says which count to check.

Take a model with two analog inputs and the mask 0b1001. Today input 0 is stored, bit 3 is ignored, and the result is Ok with an empty Note. With the change input 0 is stored as before, 0b1001 shifted right by 2 gives 0b10, and the result is Ok with the analog note. With the mask 0b11 the shift gives 0 and the result stays a plain Done(). The count can be 32, and shifting a 32-bit value by 32 is undefined, so the mask is widened to quint64 first; at that count no bit is left over and no note appears.

A reply that ends inside a counted channel still fails with SHORT_REPLY, since that return comes before the new test. Walk goes on to the storing pass after a noted first pass, because only Ok and Short() decide that. A test should pin down the note and the stored channel for a surplus bit, the empty note for a fitting mask, and the case of 32 inputs, for analog and digital alike. It still has to be checked whether some device sets surplus bits routinely, as the note would then recur with each such reply.

@@ -113,6 +113,17 @@
     if (AContent & WDBB_SENSOR_PARAM)
         AAt += WDBB_SIZE_PARAM;
     return AAt;
+}
+
+constexpr const char* UNCOUNTED_AI = "the reply names analog inputs beyond the logger's count; they are left alone";
+constexpr const char* UNCOUNTED_DI = "the reply names digital inputs beyond the logger's count; they are left alone";
+
+// The result of an all-channel reply whose counted channels were read: with ANote when the mask
+// also names channels from ACount on, which the model does not count.
+TWDBReply DoneWithMask(quint32 AMask, int ACount, const char* ANote)
+{
+    // Widened first, because ACount may be 32 and a 32-bit value cannot be shifted that far.
+    return (quint64(AMask) >> ACount) != 0 ? Noted(ANote) : Done();
 }
 
 // Layout: channel mask in bytes 0 to 3, one content byte at 4 shared by all channels, blocks from
@@ -136,7 +147,7 @@
         if (!R.Need(at))
             return Fail(SHORT_REPLY);
     }
-    return Done();
+    return DoneWithMask(mask, T.NumOfAI(), UNCOUNTED_AI);
 }
 
 // Same head as the analog form, but when the content byte names values, a 4-byte word of input
@@ -167,7 +178,7 @@
         if (!R.Need(at))
             return Fail(SHORT_REPLY);
     }
-    return Done();
+    return DoneWithMask(mask, T.NumOfDI(), UNCOUNTED_DI);
 }
 
 // The single-channel head is 4 bytes with the content byte at 1, not at 4 as in the all-channel
